The export journey can accept a document to which nothing was appended. If python-docx fails to count the tables before the forecast balance is appended, the count silently becomes zero, so any table found afterwards passes. Library warnings also get mixed into the figures a script prints. A failed table count should fail the journey and say why, and warnings should not disturb a successful script's output.

The check on the appended tables compares two counts, and both come from `RunPython(countTables, {docx}).Output.toInt()`. Neither call looks at `Ran`, and `toInt()` gives 0 for any text that is not a number. So a script that fails is indistinguishable from a document without tables. `RunPython` adds to this by starting the process with `QProcess::MergedChannels`, which puts whatever a Python library writes to stderr into the same `Output` as the printed number.

Two example inputs show the effect. Suppose the first count ends in a traceback and the document holds 2 tables both before and after the second export. Today `tablesBefore` is 0, the comparison is 2 > 0, and the check passes although nothing was appended. With the new code the first count records a failure that carries the traceback, so the journey fails whatever the comparison says. Now suppose both scripts succeed and print 3 and then 5, but a library also writes a warning each time. Today both texts fail to parse, the comparison is 0 > 0, and a correct export is reported as broken. With the new code the outputs are plain 3 and 5, and the check passes.

I fix the channels in `RunPython` itself and not at the point where the number is parsed, because what a successful script prints is data for whoever reads it. Switching warnings off inside one script would leave the other scripts exposed. Stderr still matters when a script fails, since that is where the traceback goes, so in that case `Output` holds the standard output followed by the standard error. This means `Ran` has to be settled before the output is put together. `QProcess` buffers the two channels separately while `waitForFinished` runs, so reading them afterwards loses nothing. The warnings of a successful run are dropped, which I accept because they say nothing about the exported files.

For the counts I add a small helper, `CountTables`, that requires both a script that ran and an output that is a number. Otherwise it calls `ADD_FAILURE` with the file and the script's output, and returns -1. Putting `ASSERT_TRUE` on each run in the test body would also work, but it would repeat the same lines twice and would stop the journey before its later steps. The value -1 cannot hide the problem, because the failure is already recorded even if the following `EXPECT_GT` happens to hold. A document that really has no tables still counts as 0 without a failure.

The rest of this part keeps its behaviour: the count before the append is still taken before the second export, the comparison is still strict, and both counts are still skipped when a Python module is missing. `PythonHas` reads only `Ran`, whose condition is the same as before. The journey itself is the test here, and it should pin down that the number of tables grows between two counts that both really took place.

@@ -33,21 +33,39 @@
 {
     TPythonRun run;
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, Script} + Arguments);
     if (!process.waitForFinished(60000)) {
         process.kill();
         run.Output = u"python3 did not finish"_s;
         return run;
     }
-    run.Output = QString::fromUtf8(process.readAll()).trimmed();
     run.Ran = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // What a script that ran printed is read as data, so the warnings of its
+    // libraries stay out of it; one that failed tells why on the error channel.
+    QByteArray output = process.readAllStandardOutput();
+    if (!run.Ran)
+        output += process.readAllStandardError();
+    run.Output = QString::fromUtf8(output).trimmed();
     return run;
 }
 
 bool PythonHas(const char *Module)
 {
     return RunPython(u"import %1"_s.arg(QLatin1StringView(Module)), {}).Ran;
+}
+
+// The number of tables python-docx finds in the document; -1, with a failure,
+// when the script fails or prints no number.
+int CountTables(const QString &File)
+{
+    const TPythonRun run =
+        RunPython(u"import sys, docx\nprint(len(docx.Document(sys.argv[1]).tables))\n"_s, {File});
+    bool number = false;
+    const int count = run.Output.toInt(&number);
+    if (run.Ran && number)
+        return count;
+    ADD_FAILURE() << "the tables of " << File.toStdString() << " were not counted: " << run.Output.toStdString();
+    return -1;
 }
 
 class ExportJourney : public PlanJourney
@@ -174,16 +192,13 @@
     const qint64 first = QFileInfo(docx).size();
     ExportToDocument(rtf);
     ASSERT_TRUE(QFileInfo::exists(rtf)) << pilot.Messages().join(u'\n').toStdString();
-    int tablesBefore = 0;
     const bool python = PythonHas("openpyxl") && PythonHas("docx");
-    const QString countTables = u"import sys, docx\nprint(len(docx.Document(sys.argv[1]).tables))\n"_s;
-    if (python)
-        tablesBefore = RunPython(countTables, {docx}).Output.toInt();
+    const int tablesBefore = python ? CountTables(docx) : 0;
     ASSERT_NE(Open<TPrimaryForm>({u"План"_s, u"Аналитический прогнозный баланс"_s}), nullptr);
     ExportToDocument(docx, true);
     EXPECT_GT(QFileInfo(docx).size(), first) << "appended";
     if (python) {
-        EXPECT_GT(RunPython(countTables, {docx}).Output.toInt(), tablesBefore) << "the appended tables";
+        EXPECT_GT(CountTables(docx), tablesBefore) << "the appended tables";
     }
 
     // ---- a text form of the opening balance ----
